The usage card hides bad content instead of dealing with it. A bar whose value or limit breaks the documented range is silently drawn as a normal one, so the wrong count behind it goes unnoticed. A limit too large for the progress bar's int range makes the bar show the wrong share. Blank captions, notes or warnings leave an empty line. Such bars and blank texts should be reported in the log, oversized bars should keep their proportion, and blank texts should be left out, with `warning()` null for a blank warning. Valid content within the int range must look as it does today.

The content of this card is a plain struct that other code fills in, and `UsageBarContent` documents its value as lying between 0 and the limit. `makeBar` does not trust that promise, which is sensible, but it repairs any breach without a word. A negative value becomes 0 and a value above the limit becomes the limit. The result looks like a perfectly ordinary bar, so a counting mistake upstream has no visible sign.

A bar with value 7 and limit 5 shows the problem. Today `total` is 5, `std::min(clamp(bar.value), total)` gives 5, and the bar is simply full. I want to keep that drawing, because a full bar is the reasonable picture of an exceeded allowance and refusing to draw would be worse. What is missing is the message, so the same input should still give 5 of 5 and also write a warning that carries the caption, the value 7 and the limit 5.

The second fault is in the clamp itself. The value and the total are each cut to the int maximum independently, which destroys their ratio once the limit is larger than that. With a limit of 8000000000 and a value of 4000000000, both come out as 2147483647 and the bar is full, although only half is used. The existing comment argues that totals are a few requests a day, and that is true of the present estimate of 5, but the fields are `qint64` and the wrong picture is cheap to avoid.

For such a limit I keep the maximum at 2147483647 and compute the value as a fraction of the total. The example then gives 1073741823, which is half. I divide before multiplying, because the fraction can then never exceed 1 and the product always fits an int. Multiplying by a precomputed scale factor would be shorter, but rounding could leave a completely used allowance one step short of full. Limits that fit an int take the direct path, with no floating point, so their range and value are the same as now.

An oversized limit is not a breach of the promise, so it deserves no warning as long as the value lies within it. The same goes for a limit of 0 with a value of 0: `barTotal` turns that into an empty bar with a total of 1, and the struct allows it. I therefore check the raw limit and value rather than the repaired total. A limit of 0 with a value of 3 is reported, since 3 is above 0, and it still draws as a full bar of 1.

The texts have a related weakness. A caption, a note or the free-tier warning that holds nothing but white space still gets its own `MumoText`, which takes up a line and tells the user nothing. For the free-tier warning it is worse, because `m_warning` then points to a widget with nothing to read, and a caller of `warning()` concludes that a warning is on display. A small helper that tests the trimmed text and logs what is left out serves all three places with the same wording.

Leaving out a blank caption must not drop its bar. The column and the `QProgressBar` are still created and appended to `m_bars`, so `bars()` keeps one entry per content entry, in the same order. For a blank warning the card skips the widget and `m_warning` stays null. An absent optional is the normal case and must stay quiet, so the optional is tested before its text is.

For the notes I considered omitting the `notes` widget when no note has text. I decided against it: the widget fills the row and so keeps the link at the right, and without it the link would probably move to the left edge. The loop therefore only skips the blank entries. The minimum width is set inside the loop from a note's font, so it is set only if at least one note is shown, just as it stays unset today for an empty list.

I prefer `qWarning()` to an assertion, because a wrong count in an estimate is no reason to stop the application, and an assertion would say nothing in a release build. I also do not want to show the fault on the card, since the user can do nothing about it. The messages are written while the card is being constructed, so a card that is built again from the same faulty content logs them again. That seems acceptable for something that should not happen at all.

A test should pin the value and maximum for 3 of 5, 7 of 5, a negative value, and 4000000000 of 8000000000, and expect a warning for the second and third only. A further case should pass a blank caption, a blank note and a blank warning, and check that `bars()` still has its entry and that `warning()` is null. Valid content should produce no log output from this card, which is worth asserting as well, because a noisy check would soon be ignored.

@@ -7,6 +7,7 @@
 #include "Views/Kit/Text/MumoText.h"
 #include "Views/Kit/Text/TextWrapping.h"
 
+#include <QDebug>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,16 +17,45 @@
 
 namespace {
 
+// Whether `text` has anything to show; where not, the log says that the card leaves out `what`.
+bool hasText(const QString& text, const char* what)
+{
+    if (!text.trimmed().isEmpty())
+        return true;
+    qWarning() << "Usage card: left out" << what << "without text";
+    return false;
+}
+
+// How `bar` breaks the promise of UsageBarContent (a value between 0 and the limit); null
+// where it keeps it.
+const char* barFault(const UsageBarContent& bar)
+{
+    if (bar.limit < 0)
+        return "a negative limit";
+    if (bar.value < 0)
+        return "a negative value";
+    return bar.value > bar.limit ? "a value above its limit" : nullptr;
+}
+
 QProgressBar* makeBar(const UsageBarContent& bar, QWidget* parent)
 {
+    if (const char* fault = barFault(bar)) {
+        qWarning() << "Usage card: bar" << bar.title << "has" << fault << "- value" << bar.value
+                   << "limit" << bar.limit;
+    }
     auto* progress = new QProgressBar(parent);
-    // QProgressBar counts in int; the totals here are a few requests a day.
-    const auto clamp = [](qint64 value) {
-        return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
-    };
-    const int total = clamp(UsageEstimateCard::barTotal(bar.limit));
-    progress->setRange(0, total);
-    progress->setValue(std::min(clamp(bar.value), total));
+    const qint64 total = UsageEstimateCard::barTotal(bar.limit);
+    const qint64 value = std::clamp<qint64>(bar.value, 0, total);
+    // QProgressBar counts in int: a larger total is scaled down to it together with the
+    // value, so that the bar keeps its proportion.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (total <= most) {
+        progress->setRange(0, int(total));
+        progress->setValue(int(value));
+    } else {
+        progress->setRange(0, most);
+        progress->setValue(int(double(value) / double(total) * most));
+    }
     progress->setTextVisible(false);
     progress->setFixedHeight(6);
     QPalette palette = progress->palette();
@@ -45,17 +75,20 @@
     for (const UsageBarContent& bar : content.bars) {
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        auto* title = new MumoText(bar.title, this);
-        // The body size, zoomed like every other text of the window.
-        title->setFont(MumoFont::scaled(*title, 13, QFont::DemiBold));
-        title->setWrapping(true);
-        column->addWidget(title);
+        if (hasText(bar.title, "a bar caption")) {
+            auto* title = new MumoText(bar.title, this);
+            // The body size, zoomed like every other text of the window.
+            title->setFont(MumoFont::scaled(*title, 13, QFont::DemiBold));
+            title->setWrapping(true);
+            column->addWidget(title);
+        }
         QProgressBar* progress = makeBar(bar, this);
         column->addWidget(progress);
         m_bars.append(progress);
         contentLayout()->addLayout(column);
     }
-    if (content.googleFreeTierWarning) {
+    if (content.googleFreeTierWarning
+        && hasText(*content.googleFreeTierWarning, "a free-tier warning")) {
         m_warning = MumoText::make(
             *content.googleFreeTierWarning, 12, this, &Color::mumoWarningText, QFont::Bold);
         m_warning->setObjectName(QStringLiteral("googleFreeTierWarning"));
@@ -71,6 +104,8 @@
     notesColumn->setContentsMargins(0, 0, 0, 0);
     notesColumn->setSpacing(2);
     for (const QString& note : content.notes) {
+        if (!hasText(note, "a note"))
+            continue;
         auto* text = MumoText::make(note, 12, notes, &Color::mumoSub);
         text->setWrapping(true);
         notesColumn->addWidget(text);
